`origin()` returns "null" for a `filesystem:` URL, even when the URL wraps an http or https address. Browser engines that still support this scheme give such a URL the origin of the address inside it, as they do for `blob:`. Code that compares origins therefore treats a page's own sandboxed file as foreign. A `filesystem:` URL should report the origin of the http or https URL it wraps, provided that the inner path begins with the temporary or persistent storage area. Any other `filesystem:` URL should still report "null", and `blob:` URLs should keep their present results.

Today `origin()` leaves the switch for a `not_special` scheme and then recognises exactly one scheme by name. When `scheme()` is "blob", it parses `path()` as a URL of its own and returns that URL's origin if its type is `http` or `https`. Everything else that leaves the switch falls through to the final "null". A `filesystem` URL has the same shape, a scheme followed by a complete URL, but no branch knows about it, so its inner URL is never examined.

The string "null" is the serialisation of an opaque origin, so a caller cannot tell "this has no origin" from "this wraps an origin that was not read". This matters because origins are compared in the program: the Windows web view checks `url->origin()` against its service origin before it notes a user activation, and the download policy takes the origin of the URL that a download comes from. A `filesystem` URL wrapping the service's address fails such a comparison today and will be able to pass it afterwards. That is a visible difference, and it is the intended one.

The blob branch already contains most of what is needed: parse the path, require http or https, and return `inner->origin()`. I extend that branch to both schemes instead of writing a second one beside it, so the rule about which inner schemes count stays in one place. I also considered cutting the scheme, host and port out of the path by hand. That would duplicate the parser's work and could disagree with it on host normalisation or default ports, whereas `parse_url` gives the same answer that the inner URL would give on its own.

The two schemes differ in one respect. The path inside a blob URL is just an identifier, but the path inside a `filesystem` URL starts with the storage area, "temporary" or "persistent". Without one of these, the URL does not point at a sandboxed file, and I prefer to keep "null" for it. The condition therefore applies to the `filesystem` case alone, and blob URLs go through the same two tests as before, a successful parse and an http or https type.

Take `filesystem:https://h:8443/temporary/a.txt`. Under the present lines the comparison with "blob" is false, and the result is "null". Under the new lines the path `https://h:8443/temporary/a.txt` is parsed, its type is `https`, the first segment of its path is "temporary", and the result is `https://h:8443`. With `filesystem:https://h/other/a.txt` the parse and the type check succeed too, but "other" is not a storage area, so the result is "null" before and after.

The segment has to be compared as a whole, not as a prefix. `/temporaryfoo/a` must not qualify, while `/temporary` without a trailing slash names the root of the area and should. Taking the text between the leading slash and the next slash, or the end of the path if there is none, handles both. The comparison is exact, so `/Temporary/a` is refused, and a percent-encoded spelling is not decoded either. Because the inner path is read after parsing, dot segments have probably been resolved by then, so the check looks at the segment that really comes first.

The remaining failures need no special treatment. If the path does not parse as an absolute URL, the result is "null", as it is for blob. A `filesystem` URL around a `file` URL also stays "null", because `file` is neither `http` nor `https`; this agrees with the existing choice to give files an opaque origin. There is no unbounded recursion either, since `inner->origin()` is called just for http and https, and those types do not reach the wrapping branch.

The URL Standard does not give `filesystem` an origin of its own, so this result goes beyond it. The comment above the branch should say so, or a later reader may remove the case as a mistake. The comment in the switch should also mention that a `not_special` URL is not necessarily opaque. The conformance tests have to be checked for an input with this scheme that expects "null"; I think that is unlikely, because the scheme is not part of the standard.

Tests should pin down both storage areas with an explicit port, and the area root without a trailing slash. They should also expect "null" for an unknown first segment, for `/temporaryfoo/a`, for an inner `file` URL and for a path that is not a URL. One blob case whose inner path has no storage area should sit beside them, to show that the extra condition does not leak into blob handling.

@@ -1,10 +1,30 @@
 #include "web/url.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vanto::web {
 namespace {
 
+// The storage areas that a filesystem URL can point into. One of them is the
+// first path segment of the URL it wraps, as in "/temporary/notes.txt".
+constexpr std::array<std::string_view, 2> kStorageAreas{"temporary", "persistent"};
+
 std::string_view slice(std::string_view text, std::uint32_t begin, std::uint32_t end) noexcept {
     return text.substr(begin, end - begin);
+}
+
+// Whether a URL that wraps one of this type takes over its origin.
+constexpr bool lends_origin(SchemeType type) noexcept {
+    return type == SchemeType::http || type == SchemeType::https;
+}
+
+// Whether the first segment of `path` is, as a whole, a storage area.
+bool starts_with_storage_area(std::string_view path) noexcept {
+    if (path.empty() || path.front() != '/') return false;
+    path.remove_prefix(1);
+    const auto area = path.substr(0, path.find('/'));
+    return std::find(kStorageAreas.begin(), kStorageAreas.end(), area) != kStorageAreas.end();
 }
 
 }  // namespace
@@ -59,15 +79,20 @@
             // the safe choice, as no two files then count as same-origin.
             return "null";
         case SchemeType::not_special:
+            // Opaque, unless the scheme wraps a URL that lends its origin.
             break;
     }
     // A blob URL without a blob URL store entry has the origin of the URL in
-    // its path when that is an http or https URL.
-    if (scheme() == "blob") {
+    // its path when that is an http or https URL. The standard has no such rule
+    // for filesystem URLs; they are treated alike here, as browser engines that
+    // support them do, provided that the inner path starts with a storage area.
+    const bool is_blob = scheme() == "blob";
+    const bool is_filesystem = scheme() == "filesystem";
+    if (is_blob || is_filesystem) {
         auto inner = parse_url(path());
-        if (inner && (inner->scheme_type() == SchemeType::http || inner->scheme_type() == SchemeType::https)) {
-            return inner->origin();
-        }
+        if (!inner || !lends_origin(inner->scheme_type())) return "null";
+        if (is_filesystem && !starts_with_storage_area(inner->path())) return "null";
+        return inner->origin();
     }
     return "null";
 }
